The device gesture tests repeat themselves where they should state only what differs. The `setGlobal` table spells out the read-back frame for each accepted setting, although it always follows from the write. The voice-key image setup, the steps that act during an edit-buffer read, and the decoding of a sent 0x25 image are also copied between tests, and the copies have drifted apart. State each of these once and keep every present check. The LFO case should also confirm that the read is running, and a missing 0x25 transfer should fail cleanly instead of being indexed.

The tests repeat four pieces of work: the frames expected from `setGlobal`, an image with voice keys, a gesture made during a read, and the decoding of an image sent with 0x25. None of the copies is wrong today. They do make it hard to see what a case is about, and two of them are weaker than their siblings. I want each piece stated once, with the tests still checking at least what they check now.

The `setGlobal` table is the largest repetition. Every accepted row holds two complete `Sx` values. The second one always has zero arguments, an empty payload and the command of the first plus 0x30. The comment above the test already states that relation, so the rows restate a rule ten times. A reader who wants to know what `presetChannel` 20 becomes has to find the 15 among two frames of zeros.

I therefore give an accepted row three parts: the gesture, the write command and the payload. The loop builds both expected frames from them. Take `pgmIn` with 0.4. The present row expects 0x33 with payload 0 and then 0x63 with no payload. The new row says 0x33 and 0, and the loop expects 0x33 with payload 0 followed by 0x33 + 0x30, which is 0x63. The compared vectors are equal.

The `groupChannels` row behaves the same way with a longer payload. Its values 1, 2, 3.9, 16, 17 and -4 are expected as 0, 1, 2, 15, 15 and 0 under 0x31, and the query is 0x61. I check the offset for the remaining commands as well: 0x30, 0x32, 0x34, 0x35, 0x36 and 0x3F give 0x60, 0x62, 0x64, 0x65, 0x66 and 0x6F, which are exactly the values in the present rows. No accepted setting needs an exception.

Computing the expectation in a test can hide a mistake if the test borrows the rule from the program. That does not happen here, because the 0x30 is a literal in the test and every write command is still written out in its row. If the program queried with a different command, the comparison would fail as it does now. The vectors are also still compared whole, so an extra frame or a swapped order is still caught.

The four rejected gestures do not fit a row with a command, since they produce no frame. I could keep one table and let command 0 mean silence, but that would put a special value and a branch into the loop. A separate list of gestures is plainer: each one clears what was sent, runs and expects `frames()` to be empty. For the unknown id `volume`, the present row compares `frames()` with an empty vector, and `frames().empty()` asks the same question. The sentence about dropped gestures moves next to that list.

The rejected gestures run after the accepted ones, as they do now. The checks on `presetChannel` and on the empty log come after both groups, so they still cover every gesture. The loops keep the gesture text in their failure messages, which matters because one assertion serves many cases.

The read tests are where two copies have drifted apart. The source case sends `sync`, asserts that `readingScratchpad` is set, makes its gesture, advances 50 ms and asserts that the flag is clear. The LFO case does the same without the first assertion. Its comment claims that the choice is made while a read runs, yet the test would pass even if `sync` started no read at all. With one shared sequence, both cases check the flag on both sides of the gesture.

The additional assertion should hold. The second `sync` is the same gesture as the first, and it runs after the first read has been seen to end, so the session is in the same idle state in which the first `sync` set the flag. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops at the point where it stops today, before it looks at `selectedSource` or `selectedLfo`.

The two voice-key tests for old firmware build their image in the same way: they take `sampleImage()`, set `voiceKeyCount` to 4 and fill in part of `voiceKeys`. One gives six notes and six velocities, while the other sets only the second note to 50. A helper that takes notes and optional velocities covers both. `voiceKeys` is zero-initialised in `PresetImage`, so passing `{0, 50}` with no velocities yields the same image as the single assignment does. The record count is then stated in one place.

The decoding of a 0x25 transfer occurs three times: once in the paste test and twice in the init test. Each copy joins the chunks, calls `PresetImage::decode` with a cast length and carries an `error` string. Only the paste test prints that string next to its `has_value` assertion. The partial init fills `error` and discards it, so a failed decode there would say only that a value was missing. A shared function can report the text every time.

The last of these copies also takes `link.sysex(0x25)[0]` directly after `clearSent` and the gesture, with no check that anything was sent. If `init` sent nothing, that would index an empty vector, and the test would probably crash instead of reporting a failure. The shared function records a failure and returns an empty optional in that case, and the `ASSERT_TRUE` that follows the call ends the test before the optional is dereferenced.

I considered having that function demand exactly one transfer. The paste test and the partial init already check the count, but the whole init does not, and a decoding helper is a poor place to introduce a new claim about it. So it reads the first transfer, as all three copies do, and the existing count checks stay in the tests that make them. It returns an optional because GoogleTest's fatal assertions work only in functions that return void, which also explains why it reports through `ADD_FAILURE`.

I put the helpers in `DeviceGesture` and leave the shared fixture alone, since these repetitions belong to the tests in this class. `std::array` and `std::optional` already arrive through the headers that the fixture includes, so no include changes. What has to be confirmed by a run is that the cases still pass under their present names, and that the LFO case passes with its stronger precondition.

@@ -10,7 +10,42 @@
 // The expected messages rest on the sample image: preset channel 1, groups 0, 1 and 2 on channels
 // 2, 3 and 4, and voice n held by group n. Calling ready again within a test runs a new handshake
 // and forgets what was sent, logged and counted before.
-class DeviceGesture : public GestureTest {};
+class DeviceGesture : public GestureTest {
+protected:
+    // The sample image with all four voice-key records; notes and velocities not given are 0.
+    static PresetImage imageWithKeys(const std::array<std::uint8_t, 6>& notes,
+                                     const std::array<std::uint8_t, 6>& velocities = {}) {
+        auto image = sampleImage();
+        image.voiceKeyCount = 4;
+        image.voiceKeys[0] = notes;
+        image.voiceKeys[1] = velocities;
+        return image;
+    }
+
+    // Makes the gesture while sync is still reading the edit buffer, then lets the read end.
+    void gestureDuringRead(const char* text) {
+        gesture(R"({"type":"sync"})");
+        ASSERT_TRUE(model.readingScratchpad);
+        gesture(text);
+        host.advance(50);
+        ASSERT_FALSE(model.readingScratchpad);
+    }
+
+    // The image in the first transfer sent with 0x25. Empty, with the failure recorded, when there
+    // is no such transfer or it does not decode.
+    std::optional<PresetImage> sentImage() const {
+        const auto writes = link.sysex(0x25);
+        if (writes.empty()) {
+            ADD_FAILURE() << "nothing was sent with 0x25";
+            return std::nullopt;
+        }
+        const auto joined = writes[0]->joined();
+        std::string error;
+        auto image = PresetImage::decode(joined.data(), static_cast<int>(joined.size()), error);
+        if (!image) ADD_FAILURE() << "the image sent with 0x25 does not decode: " << error;
+        return image;
+    }
+};
 
 // voiceBits holds one mask per group with voice n as bit n, so voice 1 is the value 2. A move is
 // controller 117 on the old group's channel, then 118 on the new one's, each carrying the voice
@@ -63,37 +98,40 @@
     // Numbers are cut toward zero, then held to the setting's range: presetChannel 20 becomes 15,
     // ledBrightness 9 becomes 4. For localControl, pgmIn and pgmOut a whole number other than 0
     // means 1, so 3 and -1 give 1 while 0.4 gives 0. groupChannels counts from 1 but is sent from
-    // 0: 3.9 is cut to 3 and sent as 2, and 17 ends at 15. A list without exactly six entries or
-    // an unknown id is dropped without a log line.
+    // 0: 3.9 is cut to 3 and sent as 2, and 17 ends at 15.
     const struct {
         const char* gesture;
-        std::vector<Sx> sent;
-    } cases[] = {
-        {R"({"type":"setGlobal","id":"presetChannel","value":0})",
-         {{0x30, 0, 0, 0, {0}}, {0x60, 0, 0, 0, {}}}},
-        {R"({"type":"setGlobal","id":"presetChannel","value":20})",
-         {{0x30, 0, 0, 0, {15}}, {0x60, 0, 0, 0, {}}}},
-        {R"({"type":"setGlobal","id":"presetChannel","value":-9.5e300})",
-         {{0x30, 0, 0, 0, {0}}, {0x60, 0, 0, 0, {}}}},
-        {R"({"type":"setGlobal","id":"localControl","value":3})",
-         {{0x32, 0, 0, 0, {1}}, {0x62, 0, 0, 0, {}}}},
-        {R"({"type":"setGlobal","id":"pgmIn","value":0.4})", {{0x33, 0, 0, 0, {0}}, {0x63, 0, 0, 0, {}}}},
-        {R"({"type":"setGlobal","id":"pgmOut","value":-1})", {{0x34, 0, 0, 0, {1}}, {0x64, 0, 0, 0, {}}}},
-        {R"({"type":"setGlobal","id":"potCatch"})", {{0x35, 0, 0, 0, {0}}, {0x65, 0, 0, 0, {}}}},
-        {R"({"type":"setGlobal","id":"ledBrightness","value":9})",
-         {{0x36, 0, 0, 0, {4}}, {0x66, 0, 0, 0, {}}}},
-        {R"({"type":"setGlobal","id":"mpe","value":1})", {{0x3F, 0, 0, 0, {1}}, {0x6F, 0, 0, 0, {}}}},
+        int command; // of the write
+        sysex::Bytes payload;
+    } accepted[] = {
+        {R"({"type":"setGlobal","id":"presetChannel","value":0})", 0x30, {0}},
+        {R"({"type":"setGlobal","id":"presetChannel","value":20})", 0x30, {15}},
+        {R"({"type":"setGlobal","id":"presetChannel","value":-9.5e300})", 0x30, {0}},
+        {R"({"type":"setGlobal","id":"localControl","value":3})", 0x32, {1}},
+        {R"({"type":"setGlobal","id":"pgmIn","value":0.4})", 0x33, {0}},
+        {R"({"type":"setGlobal","id":"pgmOut","value":-1})", 0x34, {1}},
+        {R"({"type":"setGlobal","id":"potCatch"})", 0x35, {0}},
+        {R"({"type":"setGlobal","id":"ledBrightness","value":9})", 0x36, {4}},
+        {R"({"type":"setGlobal","id":"mpe","value":1})", 0x3F, {1}},
         {R"({"type":"setGlobal","id":"groupChannels","values":[1,2,3.9,16,17,-4]})",
-         {{0x31, 0, 0, 0, {0, 1, 2, 15, 15, 0}}, {0x61, 0, 0, 0, {}}}},
-        {R"({"type":"setGlobal","id":"groupChannels","values":[1,2,3,4,5]})", {}},
-        {R"({"type":"setGlobal","id":"groupChannels","values":[1,2,3,4,5,6,7]})", {}},
-        {R"({"type":"setGlobal","id":"groupChannels","values":"1,2,3,4,5,6"})", {}},
-        {R"({"type":"setGlobal","id":"volume","value":3})", {}},
+         0x31,
+         {0, 1, 2, 15, 15, 0}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         link.clearSent();
         gesture(c.gesture);
-        EXPECT_EQ(frames(), c.sent) << c.gesture;
+        EXPECT_EQ(frames(),
+                  (std::vector<Sx>{{c.command, 0, 0, 0, c.payload}, {c.command + 0x30, 0, 0, 0, {}}}))
+            << c.gesture;
+    }
+    // A list without exactly six entries or an unknown id is dropped without a log line.
+    for (const char* g : {R"({"type":"setGlobal","id":"groupChannels","values":[1,2,3,4,5]})",
+                          R"({"type":"setGlobal","id":"groupChannels","values":[1,2,3,4,5,6,7]})",
+                          R"({"type":"setGlobal","id":"groupChannels","values":"1,2,3,4,5,6"})",
+                          R"({"type":"setGlobal","id":"volume","value":3})"}) {
+        link.clearSent();
+        gesture(g);
+        EXPECT_TRUE(frames().empty()) << g;
     }
     // A global setting changes the model only through the instrument's answer.
     EXPECT_EQ(model.presetChannel, 1);
@@ -211,18 +249,11 @@
 // overwrite it, or the selection would jump back once the read ends.
 TEST_F(DeviceGesture, SelectSourceDuringAReadKeepsTheChoice) {
     ready();
-    gesture(R"({"type":"sync"})");
-    ASSERT_TRUE(model.readingScratchpad);
-    gesture(R"({"type":"selectSource","source":5})");
-    host.advance(50);
-    ASSERT_FALSE(model.readingScratchpad);
+    ASSERT_NO_FATAL_FAILURE(gestureDuringRead(R"({"type":"selectSource","source":5})"));
     EXPECT_EQ(model.selectedSource[static_cast<std::size_t>(model.editTargets().front())], 5);
 
     // The LFO chosen for editing while a read runs is kept the same way.
-    gesture(R"({"type":"sync"})");
-    gesture(R"({"type":"setParam","id":"lfoSelect","v":2,"group":1})");
-    host.advance(50);
-    ASSERT_FALSE(model.readingScratchpad);
+    ASSERT_NO_FATAL_FAILURE(gestureDuringRead(R"({"type":"setParam","id":"lfoSelect","v":2,"group":1})"));
     EXPECT_EQ(model.selectedLfo[1], 2);
     EXPECT_EQ(model.current->groups[1].header[8], 2);
 }
@@ -260,10 +291,7 @@
 // note 60 goes out on channel 2 with the stored velocity 0 raised to 1; releasing voice 2 sends
 // note 64 with velocity 0 on channel 4.
 TEST_F(DeviceGesture, VoiceKeyOnOldFirmwarePlaysTheKeysNoteOnTheOwnersChannel) {
-    auto image = sampleImage();
-    image.voiceKeyCount = 4;
-    image.voiceKeys[0] = {60, 62, 64, 200, 67, 69};
-    image.voiceKeys[1] = {0, 90, 100, 100, 100, 100};
+    const auto image = imageWithKeys({60, 62, 64, 200, 67, 69}, {0, 90, 100, 100, 100, 100});
     ready(oldFirmware, image);
     gesture(R"({"type":"voiceKey","voice":0,"on":true})");
     gesture(R"({"type":"voiceKey","voice":2,"on":false})");
@@ -316,10 +344,7 @@
 // Here the release is a note-off, which needs the key's note and the channel of the voice's group:
 // voice 1 is in group 1, giving note 50 with velocity 0 on channel 3.
 TEST_F(DeviceGesture, VoiceKeyReleaseOnOldFirmwareUsesTheNoteThatWasPlaying) {
-    auto image = sampleImage();
-    image.voiceKeyCount = 4;
-    image.voiceKeys[0][1] = 50;
-    ready(oldFirmware, image);
+    ready(oldFirmware, imageWithKeys({0, 50}));
     gesture(R"({"type":"setVoiceKey","voice":1,"field":"velocity","value":80})");
     host.advance(700);
     EXPECT_EQ(shorts(Sent::Kind::Note), (std::vector<Short>{{3, 50, 0}}));
@@ -344,12 +369,9 @@
     ASSERT_TRUE(model.copiedGroup.has_value());
 
     gesture(R"({"type":"pasteGroup","group":0})");
-    const auto writes = link.sysex(0x25);
-    ASSERT_EQ(writes.size(), 1u);
-    std::string error;
-    const auto joined = writes[0]->joined();
-    const auto sent = PresetImage::decode(joined.data(), static_cast<int>(joined.size()), error);
-    ASSERT_TRUE(sent.has_value()) << error;
+    ASSERT_EQ(link.sysex(0x25).size(), 1u);
+    const auto sent = sentImage();
+    ASSERT_TRUE(sent.has_value());
     // The decoded frame and the model go through the same checks, because the paste has to change
     // both alike.
     for (const PresetImage* image : {&*sent, static_cast<const PresetImage*>(&*model.current)}) {
@@ -425,9 +447,7 @@
     gesture(R"({"type":"init","all":false})");
     ASSERT_EQ(link.count(0x25), 1);
     EXPECT_EQ(link.sysex(0x25)[0]->a, 1);
-    const auto joined = link.sysex(0x25)[0]->joined();
-    std::string error;
-    const auto sent = PresetImage::decode(joined.data(), static_cast<int>(joined.size()), error);
+    const auto sent = sentImage();
     ASSERT_TRUE(sent.has_value());
     const int target = model.editTargets().front();
     for (const auto& vg : sent->groups) {
@@ -446,8 +466,7 @@
     // Without the all field the whole image is replaced, name included, but the current slot bytes
     // 1, 2 and 3 are carried over, so a later write still names the same slot.
     gesture(R"({"type":"init"})");
-    const auto all = link.sysex(0x25)[0]->joined();
-    const auto whole = PresetImage::decode(all.data(), static_cast<int>(all.size()), error);
+    const auto whole = sentImage();
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->name, "Init");
     EXPECT_EQ((std::vector<int>{whole->header[0], whole->header[1], whole->header[2]}),
